The profile tests check writes of one value at a time, but they never call WriteProfileEntries, which sets several keys of a section at once and must leave either every old value or every new one. A mistake there could leave a profile half changed without any test failing. Please cover it: writes through a redirect, writes during a read scope, keys set in place and added, a file that does not exist yet, agreement with the formats of the typed writes, and refusal that leaves the file as it was. The program itself stays unchanged.

The checks on writing in this test file go through WriteProfileString, WriteProfileReal and WriteProfileBool, and each of those sets one key. The profile header also declares WriteProfileEntries, which takes a section and a list of entries and promises one reading and one replacement of the file. That promise is stronger than anything a single write makes, because it covers the relation between the keys. Nothing in the present checks would notice if it were broken.

The weakness is easiest to see with a plausible wrong implementation. Suppose WriteProfileEntries simply called the single write once per entry and returned false at the first failure. Starting from A=1 and B=2, a list with A=7, then a key that the file cannot hold, then B=8 would return false and leave A=7 beside B=2. The present checks would all pass, although the file would then hold a mixture of old and new values.

I want to extend the existing tests where they already set up the right situation, and add new tests only where no situation fits. The redirect test already has a shared file and a pointer file whose keys differ, so it is the natural place to ask where a write of several entries lands. The same holds for the format test and the test of refused writes. A separate fixture for this one call would repeat that set-up for no gain.

In the redirect test, the current lines write GaussFile and read it back from SHARED.INI by explicit path. I add a write of both GeoFile and GaussFile after that check, and read both back from the same file. The next lines compare Vermatik.ini with its first text and require that OTHER.INI does not exist. Since they run after the new write, they guard it too without any change.

The read scope needs its own test, because its rule has two halves. A write goes to the file at once, while the reads inside the scope keep the values from the moment the scope began. With X=1 and B=True on disk, the new test writes X=2 and B=False inside the scope. It expects IniRead to give "2" and "False", and the profile reads to give "1" and true. After the scope closes, the same profile reads must give "2" and false.

IniRead is the right witness inside that scope, because it is documented as loading the path itself and then looking up the value. If I used only the profile reads, an unchanged "1" could mean that the scope works or that the write never reached the disk. Checking both keys also matters, since a write of several entries that stopped after the first would still satisfy a check on X alone.

For the formats, the loop already holds a table of values, decimals and expected texts, and compares each text with what WriteProfileReal put into the file. Callers of WriteProfileEntries have to supply finished texts, and ProfileRealText is the function that makes them for numbers. One more comparison in the loop ties it to the same literals. For 1234.5 with 0 decimals, the present lines require "1235" in the file, and the new line requires "1235" from ProfileRealText as well.

ProfileBoolText gets the same treatment with "True" and "False". It returns a std::string_view, while the value of an entry is a std::string, and that conversion is explicit, so the tests wrap the result in std::string. Then one write sets R, T and F together from those texts, with the two booleans swapped. The file must read R=52.5, T=False, F=True, followed by the untouched Name line with its F6 byte, so the comparison covers both the new values and the preserved key.

The placement rules deserve exact bytes, because reading values back cannot show that a neighbouring line was moved or dropped. A small table gives the text before and after the entries B=3, C=5 and A=4. The entries are deliberately not in file order, so A and B must be found by name rather than by position. In the row with LF line ends, "[S]\nA=1\nKeep=k\nB=2\n" becomes "[S]\nA=4\nKeep=k\nB=3\nC=5\n".

The first row of that table surrounds [S] with sections that use the same key names, and leaves a blank line before the next header. C must go after B and before that blank line, and A=9 and B=8 in the other sections must stay. Another row has the key A twice. The header says that the first key in file order is the one that is found, so only that line changes and the second A=0 is kept as it is.

I put only one new key in the rows that are compared byte for byte. The header says where a new key goes, but it does not spell out the order of several new keys from one list, and a test should not fix a detail that is only probable. For a file that does not exist yet, where both keys are new, I therefore compare the values and not the bytes. One of these values is empty, so the read must give the empty text and not its default.

The refusals fall into two groups. In the first group there is nowhere to write: the path is empty, or a directory bears the profile's name. Both situations already stand in the test of refused writes, so one more expectation in each is enough. The check that dir.ini is empty comes after the new write, so it also shows that no temporary file is left inside the directory.

In the second group, the file is writable but one entry is not acceptable. The header lists an empty name, a key with "=", a key beginning with ";" or "[", and line breaks. I put the bad entry between two good ones, so that an implementation which fails halfway is caught whether it works from the front or from the back. Each row starts from "[S]\r\nA=1\r\nB=2\r\n" and must return false with those same bytes still there. At the end, the two good entries are written without a bad one and must succeed, which proves that the bad entry was the reason for the refusal.

I leave out a full disk, a killed process and a competing lock, because a test here could only provoke them with machinery that does not suit these short cases. No new include is needed, since the calls come from the two headers that declare the profile and INI functions. The opening comment of the file gains a sentence about writes of several entries, because it describes how the tests check a write and would otherwise be silent about the property that the new tests care about most.

@@ -4,7 +4,8 @@
  * there, sets the path with SelectProfile or SetProfilePath, and compares the results with literal
  * values. SelectProfile may follow a redirect found in the file, while SetProfilePath takes the
  * path as given, so tests of parsing and formatting use the latter. Where the place of a write
- * matters, the file is read back by explicit path, independently of the current selection.
+ * matters, the file is read back by explicit path, independently of the current selection. A write
+ * of several entries at once must set them all or, when it is refused, leave the file as it was.
  */
 #include "files/profile.h"
 
@@ -112,6 +113,10 @@
   EXPECT_EQ(ReadProfileString("Vermatik", "GeoFile", "Geo.dat"), "shared.dat");
   EXPECT_TRUE(WriteProfileString("Vermatik", "GaussFile", "out.dat"));
   EXPECT_EQ(IniRead(win_ + "/SHARED.INI", "Vermatik", "GaussFile"), "out.dat");
+  // Several entries at once take the same way.
+  EXPECT_TRUE(WriteProfileEntries("Vermatik", {{"GeoFile", "g2.dat"}, {"GaussFile", "o2.dat"}}));
+  EXPECT_EQ(IniRead(win_ + "/SHARED.INI", "Vermatik", "GeoFile"), "g2.dat");
+  EXPECT_EQ(IniRead(win_ + "/SHARED.INI", "Vermatik", "GaussFile"), "o2.dat");
   EXPECT_EQ(ReadBytes("Vermatik.ini"), pointer + "[Vermatik]\r\nGeoFile=local.dat\r\n");
   EXPECT_FALSE(fs::exists("win/OTHER.INI"));
 
@@ -140,6 +145,23 @@
   }
   // With the scope closed, the same call reads the disk again and finds the second text.
   EXPECT_EQ(ReadProfileString("A", "X", ""), "2");
+}
+
+// A write goes to the file at once, but the reads of an open scope keep the old values.
+TEST_F(ProfileTest, ReadScopeDoesNotSeeAWriteOfSeveralEntries) {
+  WriteBytes("p.ini", "[A]\r\nX=1\r\nB=True\r\n");
+  SetProfilePath("p.ini");
+  {
+    const ProfileReadScope once;
+    EXPECT_TRUE(WriteProfileEntries("A", {{"X", "2"}, {"B", "False"}}));
+    // IniRead loads the file itself, so it shows that the write did not wait for the scope's end.
+    EXPECT_EQ(IniRead("p.ini", "A", "X"), "2");
+    EXPECT_EQ(IniRead("p.ini", "A", "B"), "False");
+    EXPECT_EQ(ReadProfileString("A", "X", ""), "1");
+    EXPECT_TRUE(ReadProfileBool("A", "B", false));
+  }
+  EXPECT_EQ(ReadProfileString("A", "X", ""), "2");
+  EXPECT_FALSE(ReadProfileBool("A", "B", true));
 }
 
 TEST_F(ProfileTest, ProfilePathIsCutAt255) {
@@ -236,6 +258,7 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(WriteProfileReal("S", "R", c.value, c.decimals));
     EXPECT_EQ(IniRead("p.ini", "S", "R"), c.text) << c.value << " / " << c.decimals;
+    EXPECT_EQ(ProfileRealText(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
   }
   EXPECT_TRUE(WriteProfileBool("S", "T", true));
   EXPECT_TRUE(WriteProfileBool("S", "F", false));
@@ -245,12 +268,49 @@
   EXPECT_EQ(ReadBytes("p.ini"), "[S]\r\nR=1235\r\nT=True\r\nF=False\r\nName=K\xF6ln\r\n");
   EXPECT_TRUE(ReadProfileBool("S", "T", false));
   EXPECT_FALSE(ReadProfileBool("S", "F", true));
+
+  // The same texts, made by the caller, serve a write of several entries.
+  EXPECT_EQ(ProfileBoolText(true), "True");
+  EXPECT_EQ(ProfileBoolText(false), "False");
+  EXPECT_TRUE(WriteProfileEntries("S", {{"R", ProfileRealText(52.5, -3)},
+                                        {"T", std::string(ProfileBoolText(false))},
+                                        {"F", std::string(ProfileBoolText(true))}}));
+  EXPECT_EQ(ReadBytes("p.ini"), "[S]\r\nR=52.5\r\nT=False\r\nF=True\r\nName=K\xF6ln\r\n");
+}
+
+TEST_F(ProfileTest, SeveralEntriesAreSetInPlace) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;  // with B=3, C=5 and A=4 written into [S]
+  };
+  // A and B are replaced where they stand; C is new and follows the last non-blank line of [S].
+  const Case cases[] = {
+      {"between other sections",
+       "; note\r\n[T]\r\nA=9\r\n\r\n[S]\r\nA=1\r\nB=2\r\n\r\n[U]\r\nB=8\r\n",
+       "; note\r\n[T]\r\nA=9\r\n\r\n[S]\r\nA=4\r\nB=3\r\nC=5\r\n\r\n[U]\r\nB=8\r\n"},
+      {"LF line ends", "[S]\nA=1\nKeep=k\nB=2\n", "[S]\nA=4\nKeep=k\nB=3\nC=5\n"},
+      {"only the first of two equal keys", "[S]\r\nA=1\r\nB=2\r\nA=0\r\n",
+       "[S]\r\nA=4\r\nB=3\r\nA=0\r\nC=5\r\n"},
+  };
+  SetProfilePath("p.ini");
+  for (const Case& c : cases) {
+    WriteBytes("p.ini", c.before);
+    EXPECT_TRUE(WriteProfileEntries("S", {{"B", "3"}, {"C", "5"}, {"A", "4"}})) << c.what;
+    EXPECT_EQ(ReadBytes("p.ini"), c.after) << c.what;
+  }
+  // A missing file is created. The empty value is present, so the default is not taken.
+  SetProfilePath("new.ini");
+  EXPECT_TRUE(WriteProfileEntries("S", {{"A", "1"}, {"E", ""}}));
+  EXPECT_EQ(IniRead("new.ini", "S", "A"), "1");
+  EXPECT_EQ(ReadProfileString("S", "E", "default"), "");
 }
 
 TEST_F(ProfileTest, RefusedWritesReturnFalse) {
   // With an empty path there is no file to write to, and reads fall back to the default.
   SetProfilePath("");
   EXPECT_FALSE(WriteProfileString("S", "K", "v"));
+  EXPECT_FALSE(WriteProfileEntries("S", {{"K", "v"}, {"L", "w"}}));
   EXPECT_EQ(ReadProfileString("S", "K", "d"), "d");
   // A directory bearing the profile's name makes each typed write fail; it must also stay empty
   // afterwards.
@@ -259,7 +319,34 @@
   EXPECT_FALSE(WriteProfileString("S", "K", "v"));
   EXPECT_FALSE(WriteProfileBool("S", "K", true));
   EXPECT_FALSE(WriteProfileReal("S", "K", 1.0, 0));
+  EXPECT_FALSE(WriteProfileEntries("S", {{"K", "v"}, {"L", "w"}}));
   EXPECT_TRUE(fs::is_empty("dir.ini"));
+}
+
+TEST_F(ProfileTest, OneRefusedEntryKeepsTheOthersOut) {
+  const std::string before = "[S]\r\nA=1\r\nB=2\r\n";
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"empty key", "", "v"},
+      {"key with =", "K=1", "v"},
+      {"key like a comment", ";K", "v"},
+      {"key like a section", "[K", "v"},
+      {"line break in the value", "K", "v\r\nB=9"},
+  };
+  SetProfilePath("p.ini");
+  for (const Case& c : cases) {
+    WriteBytes("p.ini", before);
+    // A good entry stands on either side, so a write that gave up halfway would leave a trace.
+    EXPECT_FALSE(WriteProfileEntries("S", {{"A", "7"}, {c.key, c.value}, {"B", "8"}})) << c.what;
+    EXPECT_EQ(ReadBytes("p.ini"), before) << c.what;
+  }
+  // Without the bad entry the same two are written.
+  EXPECT_TRUE(WriteProfileEntries("S", {{"A", "7"}, {"B", "8"}}));
+  EXPECT_EQ(ReadBytes("p.ini"), "[S]\r\nA=7\r\nB=8\r\n");
 }
 
 }  // namespace
